When the game folder is on a different file system from the staged files, an import has to copy them, yet nothing compares their size with the free space before the move starts. A full disk therefore only shows once the move is under way. The same applies to changed files that are kept in the launcher's folder when that is on another file system. Please have the import refuse before it changes anything if the copies cannot fit, and say which folder is short, how many bytes are needed and how many are free. Imports that only rename files should behave as before.

At present `GameFolderMove::run` clears `stopped_`, opens the game folder through `root()`, and then goes straight to composing the journal text. Between those steps it never asks whether the planned files fit. The comment on `copy_into` says it exists for a game folder on another file system, so this class already expects a case where bytes are written rather than names changed. In that case a full disk probably surfaces as a write error in the middle of the move, after some files have already gone in, and the caller then has to undo the work.

A second copy is easy to overlook. A changed file replaced on request has a `keep` path under the launcher's folder, and it reaches that path only when the move is committed. If the game folder is on another file system, that step is probably a copy too, and by then the list has been written, so it is a bad moment to discover a full disk. I want both amounts known up front: `incoming` for the game folder and `kept` for the launcher's folder.

The check belongs in `run`, directly after the game folder is open and before the journal text is built. At that point a refusal leaves no journal, folder or file to put back, and the numbering of `move_step` calls is untouched because the check makes none. Doing it in `plan` would be worse, because a later source can take the place of an earlier one with the same name, so the total is settled only when planning ends. Reserving space file by file during the copy would still fail halfway through.

Whether a copy is needed depends on the device numbers. I compare the folder that holds the staged file with the game folder, rather than the file itself, because an overlay can report a different device for a file than for its folder. `stat` follows links, which is right here, since the game folder itself may be a link to another disk. If either `stat` fails, `needs_copy` answers false and the move goes on to meet the real error itself. Staged files on the game folder's own file system add nothing to `incoming`, and zero bytes always pass.

For the new files I count the full staged size and subtract nothing for the files they replace, because those stay on disk under hidden names until the end. For a kept file I take its current size with `lstat`. The two sums never compete for the same space: `kept` grows only when the launcher's folder and the game folder are on different file systems.

Take a file system with `f_frsize` 4096 and `f_bavail` 100000, which is 409600000 bytes free, and staged files of 700000000 bytes on another disk. Today `run` goes on to the journal regardless. With the check it returns false, and `error()` gives the game folder's path followed by "No space left on device (700000000 bytes needed, 409600000 free)" in an English locale. Exactly 409600000 bytes still pass, while 409600001 are refused, because the quotient equals the free block count and the remainder is 1. Comparing by division also avoids overflow where a network file system reports an enormous free count.

Some file systems report no size at all, so zero for `f_blocks` or `f_frsize` counts as unknown and does not block the import. The sum is not exact in the other direction either: block rounding and folder entries are not counted, so a very tight fit can still fail during the copy. A compressing file system might hold slightly more than the check allows; I accept refusing in that narrow case, since the message states both numbers.

A test should use a small tmpfs as the game folder and staged files larger than it. It should check that `run` returns false with `stopped()` false, that no journal appears, that the folder's contents are unchanged, and that the message carries both numbers. A second case should keep a changed file with too little room in the launcher's folder. A third should confirm that an import within one file system succeeds even on a nearly full disk, provided the journal itself still fits.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,6 +152,14 @@
     }
 }
 
+// Whether a file of the folder from reaches the folder to only as a copy,
+// not by a rename: they are on different file systems. The folders are
+// compared, as an overlay may give a file another device than its folder.
+bool needs_copy(const std::string& from, const std::string& to) {
+    struct stat a, b;
+    return ::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
 // Copies the file at from to the new file leaf in the folder parent, with
 // its modification time (for a game folder on another file system).
 // ECANCELED, and no file, once stop says so.
@@ -236,6 +245,18 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Why so many bytes more do not fit on the file system of folder; empty
+// when they do, or when it does not say how much is free.
+std::string lack_of_room(const std::string& folder, std::uint64_t bytes) {
+    struct statvfs fs;
+    if (bytes == 0 || ::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return "";
+    const std::uint64_t unit = fs.f_frsize, left = fs.f_bavail;
+    if (bytes / unit < left || (bytes / unit == left && bytes % unit == 0)) return "";
+    return folder + ": " + std::strerror(ENOSPC) + " (" + std::to_string(bytes) +
+           " bytes needed, " + std::to_string(left * unit) + " free)";
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -521,6 +542,24 @@
     };
     stopped_ = false;
     if (root() < 0) return fail(game_, errno);
+    // Room for what can only be copied, before anything is changed: the new
+    // files beside those they replace, which go only at the end, and the
+    // changed ones kept in the launcher's folder.
+    const std::string support = support_of(journal_);
+    const bool keeps_copy = needs_copy(game_, support);
+    std::uint64_t incoming = 0, kept = 0;
+    for (const File& f : files_) {
+        struct stat st;
+        if (needs_copy(folder_of(f.from), game_)) incoming += f.staged.size;
+        if (keeps_copy && !f.keep.empty() && ::lstat((game_ + "/" + f.rel).c_str(), &st) == 0)
+            kept += static_cast<std::uint64_t>(st.st_size);
+    }
+    std::string lack = lack_of_room(game_, incoming);
+    if (lack.empty()) lack = lack_of_room(support, kept);
+    if (!lack.empty()) {
+        error_ = lack;
+        return false;
+    }
     std::string journal = std::string(kJournalHead) + "\nprocess\t" + std::to_string(::getpid()) +
                           "\t" + process_start(::getpid()) + "\nlist\t" + fingerprint(list_) + "\n";
     for (const std::string& folder : folders_) journal += "folder\t" + folder + "\n";
